The build proves that each measure detail table covers its block without gaps, but it checks nothing else. A number shown in a dialog without its printf format, a control or field name repeated within a table, or kind rows out of order all compile silently, and the fault only appears in an editor or a dump. When the existing check does fail, its message does not say which table is wrong. The build should reject these mistakes too, and a field-table fault should lead to the table and the broken rule. What the lookups and the typed reads and writes return stays as it is.

The field tables are the single description that the editors, the dumps and the exchange code work from, so a wrong row has effects far from where it is written. Today one build-time function, BlocksCovered, guards them. It walks every row of kBlocks, compares each field's offset with the running sum of the sizes before it, and compares the final sum with block_size. That is a good check of the stored layout, and I keep its logic. It says nothing about how a field is shown, though, and nothing about the rows of kBlocks in relation to each other.

The easiest mistake to make is in Shown. Its second parameter defaults to nullptr, which is right for texts and wrong for numbers. If someone describes a float with Shown(7004), the helper returns control 7004 and a null format, and BlocksCovered does not look at either value. The build passes, and the table promises a dialog number that has no printf format. The comment above Shown states the rule, but nothing enforces it.

The second mistake is copying a row and forgetting to change the control. Two fields of one table then claim the same control, and whatever fills or reads that dialog probably lets one overwrite the other. The comment on the soil analysis table already says that a control number identifies a field only together with its measure kind. That statement quietly assumes that the number is unique inside one table, and I want the build to hold that assumption. The same applies to field names, which serve as dump keys, and to code uses, because a radio group is found through its code use.

The third gap is the order of the rows. The comment on kBlocks says that the rows stand in ascending order of kind, and that MeasureBlocks promises this to its callers. A row inserted in the wrong place breaks the promise without any complaint. A repeated kind or name is worse, because the lookups return the first match and the second row can never be reached through them.

The last weakness is the message. BlocksCovered returns a plain bool for all the tables together, so the static_assert can only say that some detail block table leaves a gap or overlaps. With nine rows, whoever caused the failure has to work out by hand which table is meant and whether the fault is a gap, an overlap or a wrong total.

I could solve the message problem with one static_assert under each table. That would repeat the table name and the block size in eight places, and it would still not check the pairing that matters, which is the size and table that a row of kBlocks actually joins. Building each row through a function checks exactly that pairing. So I introduce CheckedBlock, a consteval function that takes the kind, the name, the menu text, the block size and the fields, runs the checks and returns the finished MeasureBlock.

For reporting a fault I use a throw inside consteval code. A throw that is reached is not a constant expression, so the compiler stops at the call, which is the row of kBlocks, and its diagnostics normally lead to the throw with the text of the rule. The compile-time conversion of the menu texts to code page 850 rejects bad literals in the same way, so this adds no new mechanism to the program. Nothing can be thrown at run time, because a consteval function is never called there.

The layout check becomes CheckPlaces. For the clearing block, `at` runs 0, 4, 8, 12, 16, 20, 61 and finally 63, which equals the block size, so the table passes just as it does now. If the 41-byte quality text were left out, the edit mode at offset 61 would meet `at` equal to 20. Today that yields only the general message. With the new check it reaches the throw about a gap before a field, on the clearing row. An offset smaller than `at` and a wrong final sum have texts of their own.

CheckShown covers the display side. A field with a code use has to be an i16 and must carry neither a control nor a format. Any other field needs a format exactly when it has a control and is not a text. So Shown(7004) on a float now stops the build, while Shown(7004, "%5.1f") passes. A format on a text, or on a field without a control, is rejected as well, because nothing would use it and it suggests that the row was copied from a number.

I also check the shape of the format, because a typing slip such as "%5.1d" would be as harmful as a missing one. IsFloatFormat accepts a percent sign, a width in digits, a point, a number of decimals in digits and a final f. For "%7.2f" the point is at index 2, the width is "7" and the decimals are "2", so it is accepted. "%.1f" has an empty width and is refused. That is deliberately narrow: a dialog number without a width is more likely an oversight than a wish, and the rule is easy to widen if a real need arises.

CheckDistinct compares each field with the ones after it in the same table. Control 0 and an empty code use mean "none", so they are left out of the comparison; otherwise two fields without a control, such as a record number and the edit mode, would clash. The comparison stays inside one table on purpose, since different kinds reuse control numbers. The names are compared as std::string_view, because comparing pointers to string literals would say nothing reliable about their characters.

CheckedBlock also takes over the detail length. At present each row writes block_size + kBlockGap itself, nine times over. Computing it once gives the same values, for example 79 + 20 = 99 for fertilising, and a new row cannot get it wrong. While the sum is at hand, I require it to be smaller than kMeasureDetailArea, so that a block always leaves space behind it for the remark. The sum is an int and is cast back to 16 bits only after this test.

The rules about the rows as a set cannot live in CheckedBlock, which sees one row at a time. They stay as static_asserts after kBlocks: KindsAscend requires each kind to be greater than the one before, which excludes duplicates as well, and RowNamesDiffer compares the names pairwise. These messages do not name the row, but the list is short and the rule is stated, which I find acceptable.

Nothing changes for callers. The rows keep their kinds, names, menu texts, sizes and fields, and the lookups keep their code, so only comments around them need to follow. The planting fields serve two rows and are therefore checked twice, which costs a little compile time and nothing else. No run-time test can pin down a build that fails, so the proof is that the present tables compile. I would still try each rule once by hand with a deliberately broken row, and rely on the existing tests over MeasureBlocks for the unchanged values.

@@ -2,7 +2,9 @@
  * Holds the field tables of the measure detail blocks and the typed reads and writes over their
  * bytes. Each table turns the typed fields of the header into descriptions with control and number
  * format; kBlocks ties a table to its kind, name, menu text and lengths, and the lookups hand out
- * pointers into it. A build-time check proves that the tables match the block sizes. BlockGet and
+ * pointers into it. CheckedBlock builds each row of kBlocks and proves at build time that the
+ * table matches the block size, that its names and controls are distinct, and that each field is
+ * described the way its type is shown; the order of the rows is checked as well. BlockGet and
  * BlockSet do not consult the tables: they work from the typed field alone and test its place
  * against the span they are given.
  */
@@ -25,7 +27,8 @@
     return {control, "%7.2f"};
 }
 // Text fields leave `format` out and so keep nullptr; number fields pass the printf format their
-// dialog uses.
+// dialog uses. The default fits texts alone: CheckShown stops the build when a number has a control
+// but no format.
 constexpr FieldShown Shown(int control, const char* format = nullptr) {
     return {control, format};
 }
@@ -35,7 +38,66 @@
     return {.codes = use};
 }
 
-// Rows must stay in offset order, or the check below stops the build. The fertiliser number, its
+// What the build demands of a field table. A fault reaches a throw, which is no constant
+// expression: the build stops at the row of kBlocks that uses the table, and the text of the throw
+// tells the broken rule.
+
+// The fields follow one another from offset 0 to the end of the block. `at` is the offset where
+// the next field has to begin. For clearing it runs 0, 4, 8, 12, 16, 20, then 61 after the 41-byte
+// text and 63 after the edit mode, which equals the block size.
+consteval void CheckPlaces(std::span<const BlockField> fields, std::uint16_t block_size) {
+    std::size_t at = 0;
+    for (const BlockField& f : fields) {
+        if (f.offset > at) throw "a detail block table leaves a gap before a field";
+        if (f.offset < at) throw "a field begins before the end of the one above it";
+        at += f.size;
+    }
+    if (at != block_size) throw "a detail block table does not end at the block size";
+}
+
+// True for a printf format with width and decimals, such as "%7.2f".
+consteval bool IsFloatFormat(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (!s.starts_with('%') || !s.ends_with('f') || point == std::string_view::npos) return false;
+    const std::string_view width = s.substr(1, point - 1);
+    const std::string_view decimals = s.substr(point + 1, s.size() - point - 2);
+    constexpr std::string_view digits = "0123456789";
+    return !width.empty() && width.find_first_not_of(digits) == std::string_view::npos &&
+           !decimals.empty() && decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A radio group stands for a stored code and has neither control nor format. Of the other fields,
+// a number with a control needs a format, and no other field may have one.
+consteval void CheckShown(const BlockField& f) {
+    if (f.codes != CodeUse{}) {
+        if (f.type != FieldType::i16) throw "a radio group belongs to a field that is no code";
+        if (f.control != 0 || f.format) throw "a radio group has a control or a format";
+        return;
+    }
+    if (f.control != 0 && f.type != FieldType::text) {
+        if (!f.format) throw "a number shown in a dialog has no format";
+        if (!IsFloatFormat(f.format)) throw "a number format is not of the form %7.2f";
+    } else if (f.format) {
+        throw "a text or a field without control has a number format";
+    }
+}
+
+// Names are the dump keys, and a dialog finds a field by its control or its code use, so none of
+// them may stand twice in one table. Control 0 and an empty code use mean "none" and may repeat.
+consteval void CheckDistinct(std::span<const BlockField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const BlockField& f = fields[i];
+        for (const BlockField& g : fields.subspan(i + 1)) {
+            if (std::string_view(f.name) == g.name) throw "two fields of a table share a name";
+            if (f.control != 0 && f.control == g.control)
+                throw "two fields of a table share a control";
+            if (f.codes != CodeUse{} && f.codes == g.codes)
+                throw "two fields of a table share a code use";
+        }
+    }
+}
+
+// Rows must stay in offset order, or CheckPlaces stops the build. The fertiliser number, its
 // name and the edit mode have no control, but are listed all the same, since leaving them out
 // would open a gap in the block.
 constexpr BlockField kFertilisingFields[] = {
@@ -76,7 +138,8 @@
 
 // The recommended contents use controls 7004 to 7008, the same numbers as the nutrients of the
 // fertilising table, while the measured contents have 7064 to 7068. A control number therefore
-// identifies a field only together with its measure kind.
+// identifies a field only together with its measure kind; inside one table CheckDistinct makes
+// sure that it stands once.
 constexpr BlockField kSoilAnalysisFields[] = {
     Describe(soil_analysis::laboratory, Shown(7031)),
     Describe(soil_analysis::method, Shown(7032)),
@@ -182,47 +245,57 @@
 // The remark follows 20 bytes behind every block.
 constexpr std::uint16_t kBlockGap = 20;
 
+// Builds a row of kBlocks once its table has passed the checks above. The detail length is derived
+// from the block size, for example 79 + 20 = 99 for fertilising.
+consteval MeasureBlock CheckedBlock(std::uint16_t kind, const char* name, const char* menu_text,
+                                    std::uint16_t block_size, std::span<const BlockField> fields) {
+    CheckPlaces(fields, block_size);
+    for (const BlockField& f : fields)
+        CheckShown(f);
+    CheckDistinct(fields);
+    const int detail_length = block_size + kBlockGap;
+    if (detail_length >= kMeasureDetailArea) throw "a detail block leaves no room for the remark";
+    return {kind, name, menu_text, block_size, static_cast<std::uint16_t>(detail_length), fields};
+}
+
 // Rows stand in ascending order of kind, which MeasureBlocks promises to its callers; the kinds
-// have gaps, so a row's index is not its kind. The detail length is derived from the block size,
-// for example 79 + 20 = 99 for fertilising.
+// have gaps, so a row's index is not its kind.
 constexpr MeasureBlock kBlocks[] = {
-    {kMeasureFertilising, "fertilising", kMenuFertilising.s, fertilising::block_size,
-     fertilising::block_size + kBlockGap, kFertilisingFields},
-    {kMeasureTreatment, "treatment", kMenuTreatment.s, treatment::block_size,
-     treatment::block_size + kBlockGap, kTreatmentFields},
-    {kMeasureSoilAnalysis, "soil_analysis", kMenuSoil.s, soil_analysis::block_size,
-     soil_analysis::block_size + kBlockGap, kSoilAnalysisFields},
-    {kMeasureOtherWork, "other_work", kMenuOther.s, other_work::block_size,
-     other_work::block_size + kBlockGap, kOtherWorkFields},
-    {kMeasureClearing, "clearing", kMenuClearing.s, clearing::block_size,
-     clearing::block_size + kBlockGap, kClearingFields},
-    {kMeasureGrafting, "grafting", kMenuGrafting.s, grafting::block_size,
-     grafting::block_size + kBlockGap, kGraftingFields},
-    {kMeasureHarvest, "harvest", kMenuHarvest.s, harvest::block_size,
-     harvest::block_size + kBlockGap, kHarvestFields},
-    {kMeasurePlanting, "planting", kMenuPlanting.s, planting::block_size,
-     planting::block_size + kBlockGap, kPlantingFields},
-    {kMeasureTransplanting, "transplanting", kMenuTransplanting.s, planting::block_size,
-     planting::block_size + kBlockGap, kPlantingFields},
-};
-
-// Every table covers its block exactly, in stored order; checked once at build time.
-constexpr bool BlocksCovered() {
-    // `at` is the offset where the next field has to begin. For clearing it runs 0, 4, 8, 12, 16,
-    // 20, then 61 after the 41-byte text and 63 after the edit mode, which equals the block size.
-    // A field left out, listed twice or given a wrong size breaks the chain at the next row or at
-    // the end.
-    for (const MeasureBlock& b : kBlocks) {
-        std::uint16_t at = 0;
-        for (const BlockField& f : b.fields) {
-            if (f.offset != at) return false;
-            at = static_cast<std::uint16_t>(at + f.size);
-        }
-        if (at != b.block_size) return false;
-    }
+    CheckedBlock(kMeasureFertilising, "fertilising", kMenuFertilising.s, fertilising::block_size,
+                 kFertilisingFields),
+    CheckedBlock(kMeasureTreatment, "treatment", kMenuTreatment.s, treatment::block_size,
+                 kTreatmentFields),
+    CheckedBlock(kMeasureSoilAnalysis, "soil_analysis", kMenuSoil.s, soil_analysis::block_size,
+                 kSoilAnalysisFields),
+    CheckedBlock(kMeasureOtherWork, "other_work", kMenuOther.s, other_work::block_size,
+                 kOtherWorkFields),
+    CheckedBlock(kMeasureClearing, "clearing", kMenuClearing.s, clearing::block_size,
+                 kClearingFields),
+    CheckedBlock(kMeasureGrafting, "grafting", kMenuGrafting.s, grafting::block_size,
+                 kGraftingFields),
+    CheckedBlock(kMeasureHarvest, "harvest", kMenuHarvest.s, harvest::block_size, kHarvestFields),
+    CheckedBlock(kMeasurePlanting, "planting", kMenuPlanting.s, planting::block_size,
+                 kPlantingFields),
+    CheckedBlock(kMeasureTransplanting, "transplanting", kMenuTransplanting.s, planting::block_size,
+                 kPlantingFields),
+};
+
+// Each kind is greater than the one before it, so no kind can stand twice either.
+constexpr bool KindsAscend() {
+    for (std::size_t i = 1; i < std::size(kBlocks); ++i)
+        if (kBlocks[i - 1].kind >= kBlocks[i].kind) return false;
     return true;
 }
-static_assert(BlocksCovered(), "a detail block table leaves a gap or overlaps");
+static_assert(KindsAscend(), "the rows of kBlocks are not in ascending order of kind");
+
+// A second row of the same name could never be found by MeasureBlockNamed.
+constexpr bool RowNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBlocks); ++j)
+            if (std::string_view(kBlocks[i].name) == kBlocks[j].name) return false;
+    return true;
+}
+static_assert(RowNamesDiffer(), "two rows of kBlocks share a name");
 
 // The sum is formed in size_t, so a large 16-bit offset cannot wrap round to a small one. A field
 // may end exactly at the end of the area: offset 61 and width 2 fit into 63 bytes, but not into
@@ -251,7 +324,8 @@
     return b ? b->detail_length : 0;
 }
 
-// Compares characters, not pointers, and takes upper and lower case as different.
+// Compares characters, not pointers, and takes upper and lower case as different. RowNamesDiffer
+// makes sure that the first match is the only one.
 const MeasureBlock* MeasureBlockNamed(std::string_view name) {
     for (const MeasureBlock& b : kBlocks)
         if (name == b.name) return &b;
